The handle clean-up in the Windows `ChildProcess` needs simplifying. The constructor, the destructor and `Wait` each close handles by hand, and the constructor compares against `INVALID_HANDLE_VALUE` once before the start and again before closing. The constructor's clean-up is also skipped when converting `errPath` or `workDir` raises an exception: the stream files already opened then stay open in the test program, and programs started later inherit them. Those files should be closed in that case too. Exit statuses, `Started()`, the exceptions raised and the way the program is started should stay as they are.

The constructor opens three inheritable handles, for `NUL`, `outPath` and `errPath`, and keeps them as plain `HANDLE` values. It tests each one against `INVALID_HANDLE_VALUE` before calling `CreateProcessW`, then loops over the same three and tests them again so that it closes only the valid ones. The destructor and `Wait` each turn `process_` back into a `HANDLE` and end with their own `CloseHandle`. So one rule, that an opened handle has to be closed, is spelled out separately in three functions.

The duplication hides a real gap. `Wide(errPath)` runs when `input` and `output` are already open, and `Wide(workDir)` runs when all three are. `Wide` raises `std::invalid_argument` for a string that no Windows name has. An exception from either call leaves the constructor before the closing loop, and `~ChildProcess` does not run for an object whose constructor has not finished. Nothing else holds those handles, so they stay open until the test program itself ends.

That matters more here than an ordinary leak in a test helper. The handles are created with `bInheritHandle` set to `TRUE`, and `CreateProcessW` is called with `TRUE` for handle inheritance, so each program started afterwards receives copies of them as well. The files are shared for reading and writing but not for deletion, so a test that tidies up its output file probably fails to remove it while such a handle is open.

I want ownership to live in one small type in the anonymous namespace. `OwnedHandle` takes a `HANDLE`, closes it in its destructor unless it is `INVALID_HANDLE_VALUE`, and offers `Valid` and `Get`. `Inheritable` returns one, so a stream handle is owned from the moment it is opened. The comparison with `INVALID_HANDLE_VALUE` then stands only in `Valid`, which serves both the check before the start and the decision whether to close.

A smaller alternative is to convert `errPath` and `workDir` before opening anything. That would close the gap, but it would also change what happens on a bad path: today `outPath` has already been created or emptied by the time `errPath` is converted. It would leave the repeated closing in place too, and a later reordering could bring the leak back. A `try` block around the constructor body would add yet another copy of the clean-up. I prefer to keep the order of the calls and let scope do the closing.

`std::unique_ptr` with a custom deleter is the other obvious candidate. It treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter and the validity check would both need special handling. A dedicated class is about as short and states the convention directly. Its copy operations are deleted, so two owners cannot close the same handle. Returning it by value from `Inheritable` still works, because C++17 constructs the result in place, and the test support code already relies on C++17 through `std::filesystem`.

Take an `errPath` that `Wide` rejects, with a good `outPath`. At present `input` and `output` are opened, the conversion raises `std::invalid_argument`, and both handles remain open. With `OwnedHandle` the same exception reaches the caller, but unwinding destroys `output` and `input` first, so both are closed. If `workDir` is the rejected string instead, three handles are left open today and none are afterwards.

Now take an `outPath` in a folder that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` for `output`, while `input` and `error` probably open normally. Today the condition skips `CreateProcessW`, the loop closes the two valid handles, and `Wait` returns -1. With the new type `output.Valid()` is false, the start is skipped in the same way, the two valid handles close at the end of the constructor, and `Wait` still returns -1.

In the destructor and in `Wait`, the process handle goes into an `OwnedHandle` directly after the `Started()` check. `Wait` must still set `process_` to `kNone` before it waits, because the handle now belongs to the local variable and the destructor must not touch it again. The exit code is read into `status` while the local owner is alive, so the handle is closed only after `GetExitCodeProcess` has used it. A program that exits with 3 gives 3 both before and after, and a failed wait still gives -1.

I leave two things as they are. The thread handle is closed directly after a successful `CreateProcessW`, with nothing in between that could throw, so an owner would add a name without adding safety. `process_` also stays an integer, because the class declaration serves the other systems too and holds either a process id or a Windows handle. The comment about this process's copies of the stream handles moves up to where they are opened, since no closing loop is left for it to describe.

A test should pin down the exceptional path: construct a `ChildProcess` with a valid `outPath` and a `workDir` that `Wide` refuses, expect `std::invalid_argument`, and then check that the output file can be removed. I still have to check which strings the conversion refuses; malformed UTF-8 is the likely choice. The normal path needs no new expectations: `ConsoleRuns.cpp` and the command frame test both take their exit status from `Wait`, and that value does not change.

@@ -36,13 +36,31 @@
     return quoted + L"\"";
 }
 
-// A handle that the program inherits.
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Closes a handle when it goes out of scope, by a return or by an
+// exception. INVALID_HANDLE_VALUE stands for nothing to close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Valid()) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A handle that the program inherits; not valid when the file does not open.
+OwnedHandle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // bInheritHandle TRUE lets the child use the handle. Shared read and write let others open the
     // file while the child holds it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -51,50 +69,48 @@
                            const std::string& workDir, const std::string& outPath, const std::string& errPath) {
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
-    const HANDLE input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = Inheritable(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE error = Inheritable(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+    // This process's copies close when the constructor ends, whether or not the start worked and
+    // also when Wide refuses a later path, so the files close once the child ends or was never
+    // started.
+    const OwnedHandle input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = Inheritable(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle error = Inheritable(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = error.Get();
     PROCESS_INFORMATION started{};
     const std::wstring folder = Wide(workDir);
     // CreateProcessW may change the command line in place, hence the writable data(). Passing TRUE
     // makes the child inherit the three handles.
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
+    if (input.Valid() && output.Valid() && error.Valid() &&
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         ::CloseHandle(started.hThread);
         // Stored as an integer; the thread handle is already closed and not needed.
         process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
     }
-    // This process's copies close whether or not the start worked, so the files close once the
-    // child ends or was never started.
-    for (const HANDLE handle : {input, output, error})
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
 ChildProcess::~ChildProcess() {
     if (!Started()) return;
-    const HANDLE process = reinterpret_cast<HANDLE>(process_);
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
+    const OwnedHandle process(reinterpret_cast<HANDLE>(process_));
+    ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), INFINITE);
 }
 
 int ChildProcess::Wait() {
     if (!Started()) return -1;
-    const HANDLE process = reinterpret_cast<HANDLE>(process_);
+    const OwnedHandle process(reinterpret_cast<HANDLE>(process_));
     // Cleared before waiting, so the destructor will not terminate a process that Wait has dealt
     // with.
     process_ = kNone;
     DWORD status = 0;
     // -1 when the wait or the reading of the exit code fails.
-    const bool exited = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &status);
-    ::CloseHandle(process);
+    const bool exited = ::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 &&
+                        ::GetExitCodeProcess(process.Get(), &status);
     return exited ? static_cast<int>(status) : -1;
 }
 
